The map command thread's tests check refused input mostly by calling the handlers directly. On the running thread, the one bad message is a ticket that was never given, and after it the test checks only that the thread shuts down.

Please cover refused input through the message loop. Selections of a missing troop, numbered and typed, must start no order and leave the next good selection working. Messages outside the thread's list, and an unknown ticket, must not disturb an order in progress. The direct handler test should also cover the unknown ticket. Existing checks stay.

The screens reach the map command thread through its message queue, so a stale or malformed message arrives there and not in a direct handler call. The present tests treat the two ways in unequally. The direct test of selections goes through five refused cases, and three of those name a troop that is not there: side 9, troop index 40, and a side half of 0xFFFF. The direct test of unlisted messages expects the answer 0 for each message it sends.

On the running thread, the typed-order test ends by posting `MW_ORDER` with 0x7FFFFFF0, a ticket nobody gave out, and then checks that `stage->shutdown()` succeeds. `Post` does assert that the thread settles, so a hang would be noticed. If the unknown ticket opened an order or moved the troop, however, the test would still pass. That is the gap I want to close first, because the comment there already claims that such a ticket is an unlisted message.

For that spot two facts are enough: no order is open, and the troop stands where the move left it. The test has just moved troop 0 of side 0 to column 4 with clicks on hex 4,2, so the check after the ticket is for 4,2. I put both facts in a small fixture helper, `ExpectNoOrder`, because the refused selections need the same check at hex 2,2.

I considered comparing `DocumentHash` before and after, as the direct selection test does. On the running thread I prefer the narrower check. The loop may keep bookkeeping of its own in the document around each message; I would have to check that before relying on a hash there. The open-order flag and the troop's hex are what a player would notice, and both are safe to read once the thread has settled.

The three missing troops should not be written out twice, so I move them into one table, `kMissingTroops`, which both kinds of test read. The direct test then builds its list from the two cases that break the phase and the wait, followed by one case for each entry of the table. That gives the same five cases in the same order, so nothing is lost there, and a missing troop added later is tried both by the direct call and through the queue.

I leave the wrong phase and the missing wait out of the thread test. They concern the turn state and not the content of a message, and the direct test already covers them. How the loop treats its queue while the turn thread is not waiting is a separate question, and a test about bad troop numbers should not depend on it.

A numbered selection carries the side in the low half and the index in the high half, which is what `PackHalves` produces. Side 0 with index 40 becomes 0x00280000, and side 0xFFFF with index 0 becomes 0x0000FFFF. Today the direct test hands both values to the handler, but neither is posted to the running thread. With the new test each one travels through the queue, and afterwards `win().ordering()` must be false and the troop must still be at 2,2.

The typed form needs its own pass, because a typed order travels by ticket and probably reaches the selection by a slightly different path. I post `SelectTroopOrder{9, 0}` and `SelectTroopOrder{0, 40}` as literals. The 0xFFFF case stays with the numbered form, since it describes a half of a packed word. Building the typed values from the table's `int` fields could also be a narrowing conversion inside the braces, depending on how the order's fields are declared, and literals avoid that.

Refusing bad input is only half of the requirement, because a thread that ignored everything after the first bad message would also start no order. The test therefore finishes with a good selection of side 0, troop 0, and expects an open order with `actingTroop()` equal to 0. Then it shuts the thread down, so an order left open after a run of refusals is also shown not to block the stop.

Unlisted messages matter most while an order is under way, since each click on the same hex means something different depending on the state. I send the messages 1205, 1233 and 1300, followed by the unknown ticket, after the selection, after the waypoint click and after the confirming click. At these three points the test expects `kOrderStarted` with no waypoint, then one waypoint, then `kOrderDestinationChosen`. The last click must still carry out the move to column 4. If any of the stray messages were read as a click or a cancel, one of these steps would be off.

I leave message 0 out of the queued set, although the direct test includes it. Zero is commonly a null message in window queues, and how the emulated queue treats it is not what this test is about. In the direct test I add the unknown ticket right after the loop over the unlisted numbers, where it must answer 0 as they do. It stands before the existing hash comparison and the state check, so both of them cover it without further lines.

The ticket value now appears in three tests, so it gets a name, `kTicketNeverGiven`, next to the table of missing troops. These are test additions only, and they state behaviour that the direct checks and the comment about tickets already describe, so I expect them to pass with the program as it is. The cost is a modest number of extra settled posts.

@@ -60,6 +60,16 @@
         return {};
     }
 };
+
+// Troops that no test puts on the map: a side out of range, an index past the side's troops, and a
+// side half of 0xFFFF. A selection of any of them has to be refused.
+struct MissingTroop
+{
+    int side, index;
+};
+constexpr MissingTroop kMissingTroops[] = {{9, 0}, {0, 40}, {0xFFFF, 0}};
+// An order ticket that was never given out.
+constexpr uint32_t kTicketNeverGiven = 0x7FFFFFF0u;
 
 class MapWinWorld : public test::RulesWorld
 {
@@ -500,10 +510,11 @@
     {
         int phase, waiting, side, index;
     };
-    // Each case breaks one condition: the wrong phase, no wait, side 9, troop index 40, and a side
-    // half of 0xFFFF.
-    for (Case c :
-         {Case{6, 1, 0, 0}, Case{5, 0, 0, 0}, Case{5, 1, 9, 0}, Case{5, 1, 0, 40}, Case{5, 1, 0xFFFF, 0}}) {
+    // Each case breaks one condition: the wrong phase, no wait, or a troop that is not there.
+    std::vector<Case> cases = {{6, 1, 0, 0}, {5, 0, 0, 0}};
+    for (const MissingTroop& m : kMissingTroops)
+        cases.push_back({5, 1, m.side, m.index});
+    for (const Case& c : cases) {
         doc().turn().phase().SetPhase(c.phase);
         doc().turn().handOver().waitingForUi = uint8_t(c.waiting);
         // The hash shows that a refused selection leaves the document untouched, beyond merely
@@ -531,6 +542,7 @@
     const uint64_t before = DocumentHash(doc());
     for (uint32_t msg : {1205u, 1233u, 1300u, 0u})
         EXPECT_EQ(Handle(msg, 7, 9), 0) << msg;
+    EXPECT_EQ(Handle(MW_ORDER, kTicketNeverGiven), 0) << "an unknown ticket is an unlisted message";
     EXPECT_EQ(DocumentHash(doc()), before);
     EXPECT_EQ(win().state(), kOrderStarted);
     // Listed messages whose result is 0.
@@ -656,6 +668,13 @@
         stage->takeLog();
         stage->takeRequests();
     }
+    // No order is open, and troop 0 of side 0 stands on the hex.
+    void ExpectNoOrder(int col, int row)
+    {
+        EXPECT_FALSE(win().ordering());
+        EXPECT_EQ(Troop(doc(), 0, 0).col, col);
+        EXPECT_EQ(Troop(doc(), 0, 0).row, row);
+    }
     void Post(uint32_t msg, uint32_t w = 0, uint32_t l = 0)
     {
         stage->post(msg, w, l);
@@ -684,6 +703,54 @@
     EXPECT_TRUE(stage->shutdown());
 }
 
+// Refused selections must not keep the thread from serving the next good one.
+TEST_F(MapWinThread, SelectionsOfMissingTroopsStartNoOrderThroughTheMessageLoop)
+{
+    Put(0, 0, 2, 2).fuel = 50;
+    for (const MissingTroop& m : kMissingTroops) {
+        SCOPED_TRACE(testing::Message() << "numbered " << m.side << ":" << m.index);
+        Post(MW_SELECT, PackHalves(m.side, m.index));
+        ExpectNoOrder(2, 2);
+    }
+    // The 0xFFFF half belongs to the numbered form, so the typed orders leave it out.
+    for (const SelectTroopOrder& order : {SelectTroopOrder{9, 0}, SelectTroopOrder{0, 40}}) {
+        SCOPED_TRACE("typed");
+        PostMapOrder(stage->mapWindowHandle(), order);
+        ASSERT_TRUE(stage->settle());
+        ExpectNoOrder(2, 2);
+    }
+    Post(MW_SELECT, 0);
+    EXPECT_TRUE(win().ordering());
+    EXPECT_EQ(win().rules().actingTroop(), 0);
+    EXPECT_TRUE(stage->shutdown());
+}
+
+// Every click on the hex depends on the state that the one before it left, so a stray message read
+// as a click or a cancel would show in the next check.
+TEST_F(MapWinThread, UnlistedMessagesBetweenTheClicksLeaveTheOrderAsItIs)
+{
+    Put(0, 0, 2, 2).fuel = 50;
+    auto postUnlisted = [&] {
+        for (uint32_t msg : {1205u, 1233u, 1300u})
+            Post(msg, 7, 9);
+        Post(MW_ORDER, kTicketNeverGiven);
+    };
+    const uint32_t hex = PackHalves(4, 2);
+    Post(MW_SELECT, 0);
+    postUnlisted();
+    EXPECT_EQ(win().state(), kOrderStarted);
+    EXPECT_EQ(win().rules().waypointCount(), 0);
+    Post(MW_HEX_CLICK, 0, hex); // a waypoint
+    postUnlisted();
+    EXPECT_EQ(win().rules().waypointCount(), 1);
+    Post(MW_HEX_CLICK, 0, hex); // confirmed
+    postUnlisted();
+    EXPECT_EQ(win().state(), kOrderDestinationChosen);
+    Post(MW_HEX_CLICK, 0, hex); // the move
+    ExpectNoOrder(4, 2);
+    EXPECT_TRUE(stage->shutdown());
+}
+
 // The same order given as typed values: each travels by its ticket through
 // the thread's queue and the move ends as the numbered one does.
 TEST_F(MapWinThread, TypedOrdersTakeTheSamePathThroughTheMessageLoop)
@@ -703,7 +770,8 @@
                                      REQ_SCREEN_REFRESH, MSG_ROUTE_WALKED, MSG_DAMAGE, MSG_MAP_REFRESH,
                                      REQ_SYNC, REQ_SCREEN_REFRESH, MSG_ORDER_ENDED}));
     // A ticket already taken (or never given) is an unlisted message.
-    Post(MW_ORDER, 0x7FFFFFF0u);
+    Post(MW_ORDER, kTicketNeverGiven);
+    ExpectNoOrder(4, 2);
     // The thread must still shut down in good order after the unknown ticket.
     EXPECT_TRUE(stage->shutdown());
 }
